The message box code decodes the box type in several places. The icon bits are masked once for the question beep and again for the dialog icon. The headless answer keeps its own list of types that offer No, apart from the code that chooses the buttons. The three box constructors also go through a helper that only copies fields one by one. Please simplify this so that the meaning of a box type is stated once for icons and once for buttons. Beeps, buttons, icons and answers must stay exactly as they are, and callers must not need any change.

The box type is a UINT that packs two choices: `r.type & 0xF0` selects the icon and `r.type & 0x0F` selects the buttons. Today `run` applies these masks five times. The icon mask appears in the beep condition and in the icon switch. The button mask appears twice in the headless return and once more in the button switch. None of this is wrong, but a reader has to check that the five expressions agree.

The headless return is the part I like least. It says that `MB_YESNO` and `MB_YESNOCANCEL` are answered with `IDNO`, and that everything else gets `IDOK`. Those are exactly the two types for which the button switch adds `QMessageBox::No`. So the same fact is recorded twice, and a button type with No that somebody adds to the switch later could easily be forgotten in the headless answer. The code would then return `IDOK` for a question that offers No.

I want two small functions in the anonymous namespace. `iconFor` turns a type into a `QMessageBox::Icon`, and `buttonsFor` turns it into `QMessageBox::StandardButtons`. Each holds one mask and one switch, and the cases return their value directly instead of calling a setter and breaking. `run` then sets the icon and the buttons in one line each, which leaves it short enough to show its fixed order of steps: beep, driver, headless answer, dialog.

With these functions the other two decisions need no masks. The beep condition becomes `iconFor(r.type) == QMessageBox::Question`. Only `MB_ICONQUESTION` maps to that icon, so the condition holds for the same types as before. The headless answer becomes a test for `QMessageBox::No` in `buttonsFor(r.type)`. That flag is present only for `MB_YESNO` and `MB_YESNOCANCEL`, so the condition again selects the same types.

A lighter alternative is to name the two masks as constants and leave the switches where they are. That would remove the bare numbers, but the headless return would still carry its own list of types with a No button, and this is the duplication that matters. Another option is a lookup table of types, icons and buttons. With four icon codes and four button sets, a table would need a search and a fallback, so it would be longer than a switch with a default case.

Take a question box with the type `MB_YESNO | MB_ICONQUESTION`, which is 0x24 and which the tools pass for their yes/no questions. Under the present lines the icon mask gives 0x20, so the beep plays. Without a driver and without a Qt application, the button mask gives 4 and the answer is `IDNO`, which is 7. Under the new lines `iconFor(0x24)` is `QMessageBox::Question`, so the beep plays too. `buttonsFor(0x24)` is Yes and No, so the No flag is found and the answer is again 7.

Now take `MB_OKCANCEL | MB_ICONEXCLAMATION`, which is 0x31. Today the icon mask gives 0x30, so there is no beep, and the button mask gives 1, so the headless answer is `IDOK`. In the new form `iconFor` returns `QMessageBox::Warning`, which is not the question icon, and `buttonsFor` returns OK and Cancel, which does not contain No. The result is still silence and `IDOK`. When a dialog is shown, it gets the warning icon and the same two buttons.

The fallbacks need some care. An icon value outside the four codes currently skips `setIcon` altogether. In the new form `iconFor` returns `QMessageBox::NoIcon` and `run` passes it to `setIcon`. `NoIcon` is the documented default of a `QMessageBox`, so the box still comes up without an icon. For the buttons, `MB_OK` and any unlisted low nibble, for example 2, still end in the default case with a single OK button, and the headless answer for them stays `IDOK`.

The beep and the headless answer run before any dialog exists, and the headless branch runs precisely when there is no application object. The helpers must therefore not depend on either. They don't: they only use enum values and a `QFlags` value from `QMessageBox`, and they construct no widget. The order also stays as it is, with the beep ahead of the driver, so a box answered by a test driver still makes its question sound.

The `make` helper is the other piece of ceremony. It default-constructs a `MessageBoxRequest`, assigns its five fields from five parameters in declaration order and returns it. `MessageBoxRequest` is a plain struct with default member initializers, so brace initialization can do the same directly in the constructors' initializer lists. The strings are still moved, `ErrorBox` still passes an empty title, and a type mismatch remains a compile error. That makes `make` unnecessary, so I remove it.

I keep to positional braces, not designated initializers, because the latter need C++20 and I have no reason to demand that here. The cost is that the constructors rely on the field order in the struct: kind, owner, title, text, type. Title and text are both strings, so swapping them in the struct would go unnoticed by the compiler. `make` already took them as two adjacent string parameters, so that risk is not really new.

Nothing changes for callers: the constructors, `Show` and the request that a driver receives keep their form. A test should pin down that a question type plays `SystemQuestion` and the other icons stay silent, which a sound sink can observe together with a driver. It should also check that each of the three box classes hands its driver the right kind, title, text and type. The headless answer is harder to cover, since it needs a process without a Qt application. If such a test is practical, it should check `IDNO` for both types with a No button and `IDOK` for `MB_OK`, `MB_OKCANCEL` and an unlisted value.

@@ -21,55 +21,57 @@
 // null bytes.
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The high nibble selects the icon; a value outside the four icon codes leaves the box without an
+// icon.
+QMessageBox::Icon iconFor(UINT type)
+{
+    switch (type & 0xF0) {
+    case MB_ICONHAND:
+        return QMessageBox::Critical;
+    case MB_ICONQUESTION:
+        return QMessageBox::Question;
+    case MB_ICONEXCLAMATION:
+        return QMessageBox::Warning;
+    case MB_ICONASTERISK:
+        return QMessageBox::Information;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
+
+// The low nibble selects the buttons; MB_OK and any unlisted value get a single OK button.
+QMessageBox::StandardButtons buttonsFor(UINT type)
+{
+    switch (type & 0x0F) {
+    case MB_OKCANCEL:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case MB_YESNOCANCEL:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MB_YESNO:
+        return QMessageBox::Yes | QMessageBox::No;
+    default:
+        return QMessageBox::Ok;
+    }
+}
+
 // The steps run in a fixed order: question beep, then the driver, then a headless answer when no
 // Qt application exists (IDNO for yes/no types, IDOK otherwise), and only then a real dialog.
 int run(const MessageBoxRequest& r)
 {
     // A question comes with its beep, whoever answers it.
-    if ((r.type & 0xF0) == MB_ICONQUESTION)
+    if (iconFor(r.type) == QMessageBox::Question)
         PlaySoundA("SystemQuestion", SND_ALIAS | SND_ASYNC);
     if (driver())
         return driver()(r);
     if (QCoreApplication::instance() == nullptr)
-        return (r.type & 0x0F) == MB_YESNO || (r.type & 0x0F) == MB_YESNOCANCEL ? IDNO : IDOK;
+        return buttonsFor(r.type).testFlag(QMessageBox::No) ? IDNO : IDOK;
 
     QMessageBox box(widgetFromHwnd(r.owner));
     QString title = r.title.empty() ? QApplication::applicationDisplayName() : qs(r.title);
     box.setWindowTitle(title);
     box.setText(qs(r.text));
-    // The high nibble selects the icon; a value outside the four icon codes leaves the box without
-    // an icon.
-    switch (r.type & 0xF0) {
-    case MB_ICONHAND:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case MB_ICONQUESTION:
-        box.setIcon(QMessageBox::Question);
-        break;
-    case MB_ICONEXCLAMATION:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case MB_ICONASTERISK:
-        box.setIcon(QMessageBox::Information);
-        break;
-    default:
-        break;
-    }
-    // The low nibble selects the buttons; MB_OK and any unlisted value get a single OK button.
-    switch (r.type & 0x0F) {
-    case MB_OKCANCEL:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case MB_YESNOCANCEL:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    case MB_YESNO:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    default:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    }
+    box.setIcon(iconFor(r.type));
+    box.setStandardButtons(buttonsFor(r.type));
     // Any result other than Ok, Yes or No, such as Cancel or closing the box, is answered as
     // IDCANCEL.
     switch (box.exec()) {
@@ -84,17 +86,6 @@
     }
 }
 
-MessageBoxRequest make(MessageBoxRequest::Kind kind, HWND owner, std::string title, std::string text, UINT type)
-{
-    MessageBoxRequest r;
-    r.kind = kind;
-    r.owner = owner;
-    r.title = std::move(title);
-    r.text = std::move(text);
-    r.type = type;
-    return r;
-}
-
 } // namespace
 
 // Replaces the shared driver for all later boxes; passing an empty function brings back real
@@ -103,19 +94,19 @@
 
 // The title stays empty, so run falls back to the application's display name.
 ErrorBox::ErrorBox(HWND owner, std::string text)
-    : _request(make(MessageBoxRequest::Kind::Error, owner, {}, std::move(text), MB_OK | MB_ICONHAND))
+    : _request{MessageBoxRequest::Kind::Error, owner, {}, std::move(text), MB_OK | MB_ICONHAND}
 {
 }
 int ErrorBox::Show() { return run(_request); }
 
 InfoBox::InfoBox(HWND owner, std::string title, std::string text)
-    : _request(make(MessageBoxRequest::Kind::Info, owner, std::move(title), std::move(text), MB_OK | MB_ICONASTERISK))
+    : _request{MessageBoxRequest::Kind::Info, owner, std::move(title), std::move(text), MB_OK | MB_ICONASTERISK}
 {
 }
 int InfoBox::Show() { return run(_request); }
 
 TextBox::TextBox(HWND owner, std::string title, std::string text, UINT type)
-    : _request(make(MessageBoxRequest::Kind::Text, owner, std::move(title), std::move(text), type))
+    : _request{MessageBoxRequest::Kind::Text, owner, std::move(title), std::move(text), type}
 {
 }
 int TextBox::Show() { return run(_request); }
